dosewright-drive-window waits a fixed time for the window to respond, and nobody can change that from the command line. A screenshot script on a slow machine needs longer for a scan to finish, while a script that expects a quick answer wants to fail sooner than after a minute. Please let the caller set the wait, in whole seconds, with `--timeout SECONDS` ahead of any of the commands. A missing or unusable value should be explained on standard error and end with status 2. Command lines without the option should wait as they do now.

At present `main` builds its driver with `windriver::WindowDriver driver(0)`, and that one object serves every command. The constructor has a second parameter, `timeout`, which defaults to `milliseconds(60000)`, and `WindowDriver.h` says that every wait ends with `std::runtime_error` after that time. As `main` never passes the parameter, each wait is allowed exactly one minute, whatever the machine or the script needs. The `catch` in `main` then turns the exception into a message and status 1.

One fixed minute is wrong in both directions. A scan under Wine on a loaded machine can probably take longer than that, and then `report` fails although the program is working properly. On the other side, a script that asks for the About box of a program that is not running waits the full minute before it learns so. The driver class already supports other times, so only the command line is lacking.

I want the option to stand before the command, as in `--timeout 300 report dosewright.exe`. The command checks in `main` compare `argc` with exact values and look for the command in `argv[1]`. If the option is handled first and `argc` and `argv` are then moved on by two, these checks work without any change. Allowing the option anywhere would be harder to do well, because `report` takes an optional program as its last argument. A trailing `--timeout` after `report` is already read as that program, and I do not want to change what this means.

An extra positional number after each command would be the other obvious way, but for `report` it would be ambiguous: a single argument could be the program or the time. An environment variable would avoid parsing, yet it would be invisible in the script line that depends on it. A named option is clear where it is used, and the usage text can show it.

I do not want to write 60000 a second time in this file, since the default belongs to `WindowDriver`. So `main` still starts with `driver(0)`, and only when the option is given does it assign a new `WindowDriver(0, timeout)`. For that the local variable can no longer be `const`. The class holds only a process id and a duration, both plain non-const members, so copy assignment works, and the commands can still take the driver by const reference.

For the value I use `std::from_chars` on an `int`, not `atoi`. `atoi` would quietly read `5s` as 5 and `abc` as 0, and a zero timeout would be a puzzling way to report a typing mistake. With `from_chars` I can require that parsing succeeds, that it reaches the end of the text and that the number is at least 1. Empty text, a fraction such as `1.5`, a negative number and a number too large for `int` are all refused. The headers already use inline variables, so the build is at C++17 or later and `<charconv>` is in the standard library there.

Take `--timeout 300 report dosewright.exe`. Today `argc` is 5 and `argv[1]` is `--timeout`, so no command matches, the usage line is printed and the status is 2. With the option, the driver gets 300 seconds, `argc` becomes 3, `argv[1]` is `report` and `argv[2]` is `dosewright.exe`, so the existing `report` branch runs with the program name. For `--timeout 5s about`, parsing stops at the `s`, so the tool says that it needs a whole number of seconds, prints the usage and returns 2 without touching any window.

Two small cases follow from the shift. `--timeout` as the last argument has no value, so `argc < 3` has to be tested before `argv[2]` is read. `--timeout 5` with no command leaves `argc` at 1, which no branch accepts, so it ends in the usage text as a call without arguments does today. Since the usage is now needed in two places, I move it into a function that prints it and returns 2, and its text gains the option.

The opening comment also has to be brought up to date. It should say that the time applies to each wait and not to the command as a whole, because `report` probably waits several times, and a reader could otherwise take SECONDS as an upper limit for the run. It lists exit statuses 0 and 1 but leaves out 2, which `main` already returns for a wrong command line, so I include that as well.

A test should pin down the parsing, since it needs no window: a missing value, `0`, `-5`, `5s` and a valid value without a command should each return 2. With no Dosewright window or message box open, `--timeout 1 close-about` should fail with status 1 after about one second instead of a minute. How finely the driver checks the clock still has to be looked up before a test sets a tight limit on that.

@@ -18,16 +18,28 @@
 //   dosewright-drive-window close    presses Esc in the window and waits until
 //                                    the program has closed it
 //
-// Exit status 0 when done, 1 when the window did not do what was asked in time.
+// With --timeout SECONDS before the command, as in
+//
+//   dosewright-drive-window --timeout 300 report dosewright.exe
+//
+// each wait of the command ends after SECONDS, a whole number from 1 up,
+// instead of after the driver's usual minute. A command may wait more than
+// once, so it can take longer than SECONDS in all.
+//
+// Exit status 0 when done, 1 when the window did not do what was asked in time,
+// 2 when the command line is wrong.
 #include "resources/ResourceIds.h"
 
 #include "gui/win32/WindowDriver.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -92,10 +104,43 @@
     return 0;
 }
 
+// Reads the value of --timeout, a whole number of seconds from 1 up, into
+// `timeout`. Returns false, and leaves `timeout` alone, when `text` is
+// anything else.
+bool ParseTimeout(const char* text, windriver::milliseconds& timeout) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 1)
+        return false;
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Prints how the program is called and returns the exit status for a wrong
+// command line.
+int Usage() {
+    std::fprintf(stderr, "usage: dosewright-drive-window [--timeout SECONDS] "
+                         "report [PROGRAM] | about | close-about | close\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const windriver::WindowDriver driver(0);
+    windriver::WindowDriver driver(0);
+    if (argc >= 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        windriver::milliseconds timeout{};
+        if (argc < 3 || !ParseTimeout(argv[2], timeout)) {
+            std::fprintf(stderr, "dosewright-drive-window: --timeout needs a whole number of "
+                                 "seconds, 1 or more\n");
+            return Usage();
+        }
+        driver = windriver::WindowDriver(0, timeout);
+        // The command now stands in argv[1], as it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
     try {
         if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "report") == 0)
             return Report(driver, argc == 3 ? argv[2] : nullptr);
@@ -107,10 +152,7 @@
         }
         if (argc == 2 && std::strcmp(argv[1], "close") == 0)
             return Close(driver);
-        std::fprintf(
-            stderr,
-            "usage: dosewright-drive-window report [PROGRAM] | about | close-about | close\n");
-        return 2;
+        return Usage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dosewright-drive-window: %s\n", error.what());
         return 1;
